When the send button in the binary send window is clicked and the file does not go out, the application log says nothing about why. A file that cannot be opened, or a window without a communicator, ends the click silently. A file turned down as not a device image gets a box without any detail. A send that returns an error leaves no record of its number. Make each of these cases leave its reason in the log, and record a successful handover with its size. Results and message boxes must stay as they are.

Clicking the send button runs on_sendtoDev_clicked(), which has several ways to stop before anything reaches the device. Two of them are completely silent. If m_communicator is null, the combined condition with refuseWhileBusy() simply returns. If QFile::open() fails, the next check returns as well, although QFile knows the cause and offers it through errorString(). To the user, both look like a button that does nothing.

A third exit does show something, but not enough to work from. When isDeviceImage() answers false, the box says that the file is not a device image. The function returns only a bool, so the difference between a file that is too short, one with a wrong head mark and one with a wrong tail mark is lost. These point at different mistakes: a short file suggests a broken copy, whereas a wrong head mark suggests that another kind of .bin was picked.

The last exit is the result of sendProjectBinary(). The code compares it with ErrNone, turns the buttons back on and drops the value. The ErorTypesX numbers distinguish, for example, a closed serial port (6) from a busy one (14), so the number is worth keeping. A comment there says that the link reports a refusal in one line of its own. I therefore want only the number and the path in the log, not a second wording of the reason for the user.

I use a QLoggingCategory, because Qt already provides it and it lets someone filter the lines of this window without touching code. Failures go out with qCWarning, and a send that returns ErrNone goes out with qCInfo. I considered more message boxes for the silent exits, but they would change what the user sees and what any test recording boxes through UserPrompt would collect. A log line leaves the dialog's behaviour alone.

For the image check, I could leave isDeviceImage() untouched and write a second function that works out the reason for the log. That would repeat the size test, the memcpy and both comparisons, and the two could drift apart until the log explained a rejection that the check never made. Instead, one file-local function, imageFault(), does the check and returns a description, which is empty for a valid image. isDeviceImage() then only asks whether that description is empty. Its signature and answers stay the same, and the header needs no change.

The order inside that function matters. The size comparison has to stay first, because the memcpy of sizeof(pNetHeader_t) bytes would otherwise read past the end of short data. After the copy, both marks must match for an empty result. On a mismatch I put both found values next to both expected ones, so that a file with two wrong marks is not reported as if only the first were wrong. The values are printed as eight hexadecimal digits with leading zeros, which makes them easy to compare.

Take a chosen file of 5 bytes. Today isDeviceImage() returns false at the size test, the box appears and nothing else remains. With the change, the box is the same, and the log also names the path and says "5 bytes, but the header alone takes 184". Take 184 zero bytes next. Today the result is the same bare false. With the change, the log has "head mark 0x00000000 (expected 0x1f2f3f4f), tail mark 0x00000000 (expected 0x5f6f7f8f)".

The condition on the communicator has to be split, because its two halves need different treatment. A missing communicator gets a warning. A busy link does not, since refuseWhileBusy() is the call that refuses with one line of its own, and a second line here would only repeat it. The order of evaluation is kept: the null test still comes before the call, and the file is opened only after both have passed. The warning about a bad image is written before the box is built, so it is already in the log while the box waits for an answer.

On success, the info line is written after sendProjectBinary() has returned, and it says that the bytes were handed to the link, not that they arrived. A comment just above notes that the transfer may end at once, so a line claiming that sending is under way could already be false. The comment at the top of the file should also mention the log, including the exception for a busy link, so that a reader knows where to look.

Tests should pin down that isDeviceImage() still answers false for 183 bytes, false for a full header with either mark wrong, and true for a header with both marks right, whatever follows it. QTest::ignoreMessage with a pattern can check the warning for a path that does not exist and for a window without a communicator. In both of those cases, the test should also confirm that no box is recorded.

@@ -4,6 +4,8 @@
  * transfer to the buttons and, on a serial link, also drives the bar and closes the window.
  * Choosing a file stores only its path; the contents are read and checked when the send button is
  * clicked. From then on the buttons stay off until a signal or a refusal turns them on.
+ * The log category "shell.bsendwin" says why a chosen file did not go out, except when the link is
+ * busy: the communicator says that in a line of its own.
  */
 #include "shell/bsendwin.h"
 
@@ -20,9 +22,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <cstring>
+
+namespace {
+Q_LOGGING_CATEGORY(sendLog, "shell.bsendwin")
+
+// What keeps the bytes from being a device image, worded for the log; empty when they are one.
+QString imageFault(const QByteArray &bytes)
+{
+    // Shorter data would make the copy below read past its end.
+    if (bytes.size() < int(sizeof(pNetHeader_t)))
+        return QStringLiteral("%1 bytes, but the header alone takes %2").arg(bytes.size()).arg(int(sizeof(pNetHeader_t)));
+    pNetHeader_t header;
+    // Copied rather than cast, since the byte array's data need not be aligned for the struct.
+    // Both marks are fields of this header, so the bytes after it play no part in the answer.
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    if (header.headMagic == NetImage::HeadMagic && header.tailMagic == NetImage::TailMagic)
+        return QString();
+    const auto hex = [](quint32 value) { return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')); };
+    return QStringLiteral("head mark %1 (expected %2), tail mark %3 (expected %4)")
+        .arg(hex(header.headMagic), hex(NetImage::HeadMagic), hex(header.tailMagic), hex(NetImage::TailMagic));
+}
+} // namespace
 
 BsendWin::BsendWin(QWidget *parent)
     : QDialog(parent)
@@ -38,14 +62,7 @@
 
 bool BsendWin::isDeviceImage(const QByteArray &bytes)
 {
-    // Shorter data would make the copy below read past its end.
-    if (bytes.size() < int(sizeof(pNetHeader_t)))
-        return false;
-    pNetHeader_t header;
-    // Copied rather than cast, since the byte array's data need not be aligned for the struct.
-    // Both marks are fields of this header, so the bytes after it play no part in the answer.
-    std::memcpy(&header, bytes.constData(), sizeof header);
-    return header.headMagic == NetImage::HeadMagic && header.tailMagic == NetImage::TailMagic;
+    return imageFault(bytes).isEmpty();
 }
 
 void BsendWin::setCommunicator(InterCommunicator *communicator)
@@ -124,14 +141,23 @@
         UserPrompt::exec(box);
         return;
     }
-    if (!m_communicator || m_communicator->refuseWhileBusy(DeviceFile::Image, true))
+    if (!m_communicator) {
+        qCWarning(sendLog) << "not sent: no communicator is set for" << m_filePath;
+        return;
+    }
+    // Not logged here: the communicator says the refusal itself.
+    if (m_communicator->refuseWhileBusy(DeviceFile::Image, true))
         return;
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(sendLog) << "not sent: cannot open" << m_filePath << file.errorString();
         return;
+    }
     const QByteArray data = file.readAll();
     // The device runs what it is sent: only an image as the compiler writes it goes.
     if (!isDeviceImage(data)) {
+        // The box names only the file; what is wrong with it goes to the log.
+        qCWarning(sendLog) << "not sent: no device image in" << m_filePath << imageFault(data);
         QMessageBox box(QMessageBox::Warning, tr("Send Binary File"),
                         tr("%1 is not a device image.").arg(QFileInfo(m_filePath).fileName()), QMessageBox::Ok, this);
         UserPrompt::exec(box);
@@ -145,8 +171,13 @@
     setButtonsEnabled(false);
     // The link keeps its own copy while sending; a refusal is its one line, which
     // also ends the dialog and gives the buttons back.
-    if (m_communicator->sendProjectBinary(data.size(), data.constData()) != ErrNone)
+    const ErorTypesX result = m_communicator->sendProjectBinary(data.size(), data.constData());
+    if (result != ErrNone) {
+        qCWarning(sendLog) << "not sent: error" << int(result) << "for" << m_filePath;
         setButtonsEnabled(true);
+    } else {
+        qCInfo(sendLog) << "handed to the link:" << data.size() << "bytes of" << m_filePath;
+    }
 }
 
 void BsendWin::on_closeSendWin_clicked()
